When correcting an account, clicking another level and then going back replaces the stored parent headings with the first ones in the lists. Update can then move the account under the wrong heading. The stored parents should reappear wherever they apply to the chosen level.

onLevelChosen clears the combos and refills them from headingNames. An editable QComboBox makes its first item current when it is filled from empty, so each refill ends on the first heading. That is a reasonable proposal for a new account. During a correction, though, the groups are disabled while the levels stay enabled, so one stray click on a level discards the parents that belong to the record. Nothing on the form shows that the heading now displayed is not the stored one.

Take a detail whose grup2 is "Piutang" and grup3 is "Piutang Dagang", in a group whose first "G" heading is "Kas". Choosing Grup and then Detail again leaves m_upper on "Kas" and m_sub on the first "SG" heading. With the new lines, m_upper returns to "Piutang" and m_sub to "Piutang Dagang". Choosing Sub Grup for the same account puts "Piutang" in m_parent, because grup2 is the group heading for both levels.

I read the stored parents from coa by the number in m_nomor, which is read-only during a correction. Carrying the combo texts over the clear would not be enough, because passing through Grup leaves all three combos empty and there is nothing left to carry. Keeping the texts in a new member would need a change to the class declaration for values the database already holds. The cost is one small query per refill at Sub Grup or Detail. It runs before the lists are filled, so if it fails, guarded reports the error and the combos stay empty, with no first heading proposed.

A stored group heading has no parent to restore, so it keeps the first headings as proposals. A stored sub-group moved to Detail gets its grup2 back in m_upper, while m_sub still proposes the first "SG" heading. A parent picked by hand before switching levels is still lost, but the stored one now replaces it. Tests should pin the Detail, Grup, Detail round trip, the move from Detail to Sub Grup, and that new-account mode still proposes the first heading.

@@ -189,11 +189,23 @@
     m_upper->clear();
     m_sub->clear();
     guarded([&] {
+        // A filled combo shows its first heading. A correction shows the stored parents instead.
+        // They are read before the lists, so a failed read leaves the combos empty.
+        QVariantList stored;
+        if (m_correcting && level > 0)
+            stored = m_db.firstRow(QStringLiteral("SELECT tingkat, grup2, grup3 FROM coa WHERE perkiraan = ?"),
+                                   {m_nomor->text().trimmed()});
         if (level == 1) m_parent->addItems(headingNames(m_db, group, QStringLiteral("G")));
         if (level == 2) {
             m_upper->addItems(headingNames(m_db, group, QStringLiteral("G")));
             m_sub->addItems(headingNames(m_db, group, QStringLiteral("SG")));
         }
+        if (stored.isEmpty()) return;
+        // A stored group has no parent, and a stored sub-group has only grup2.
+        const QString tingkat = stored[0].toString().trimmed().toUpper();
+        if (tingkat == QLatin1String("G")) return;
+        (level == 1 ? m_parent : m_upper)->setCurrentText(stored[1].toString());
+        if (level == 2 && tingkat != QLatin1String("SG")) m_sub->setCurrentText(stored[2].toString());
     });
     m_parent->setVisible(level == 1);
     m_parentLabel->setVisible(level == 1);
@@ -268,7 +280,8 @@
     m_nomor->setReadOnly(true);
     m_nama->setText(row[1].toString());
     m_link->setText(row[2].toString());
-    // Only the groups are locked. The level options stay enabled during a correction.
+    // Only the groups are locked. The level options stay enabled during a correction, and
+    // onLevelChosen puts the stored parents back by the number shown here.
     for (QRadioButton* b : m_groups) b->setEnabled(false);
     m_save->setVisible(false);
     m_update->setVisible(true);
